When a hosted level has no text or does not fit the download limit once compressed, clients that lack it receive an empty download. The person hosting is told nothing on screen: the only sign is an error in the log, and that comes when a client asks for the level. In a match with more than one slot, the host should see a message naming the level as soon as the first client is told to prepare it, not after somebody has failed to join. Show it once per level, not once per client. Downloads must carry the same data as today.

Today the level is compressed inside sendLevel, which runs when a download is served. If mLevelDataName or mLevelDataChecksum does not match the running level, the code compresses running->getSource() into a buffer of MAX_LEVEL_DATA bytes and shrinks mLevelData to the resulting size. A level with no text, or one the compressor cannot fit, leaves mLevelData empty. The response then goes out empty, so the joiner reports a failed download at once. On the hosting side the only trace is a throttled error in the log.

So the server learns that a level cannot be sent only when somebody needs it, and it never passes that on to the person who could pick another level. The right moment is when a slot moves from SLOT_CONNECTED to SLOT_PREPARING in tick, because the PrepareMatch event has just announced that level and its checksum. Every client of a match passes through that step, and in an ordinary hosted game the first one is probably the host's own local client. The warning can therefore appear before any remote client asks for the level.

I considered calling show next to the existing error in sendLevel. That would be shorter, but the host would still hear of the problem only after a failed join, and the line would need its own limit because that code runs for each download served. I also considered checking in start or updateMatch. However, I would have to confirm in which order the application starts the server and the match, whereas the preparation step already requires a match state other than NoMatch and already dereferences getLevel().

Compression is now needed in two places, so I move it into a file-local function, compressLevel, which takes the level's name, the running Level and references to the three cached values. It keeps the same cache test, buffer size and source text, and it returns true only when it has renewed the cached values in this call. That return value is what limits the message: the tick calls show only when the function returns true and mLevelData is empty. A free function also leaves the class declaration in the header alone.

Take a level named "huge" whose compressed form needs 20000 bytes, while MAX_LEVEL_DATA is 16384. Under the present lines, preparing the first slot shows nothing, and the first download compresses the text, gets size 0, logs the error and sends an empty response. Under the new lines, preparing the first slot in a match of four slots shows "Level 'huge' cannot be sent to players who lack it". The second slot finds the same name and checksum cached, so compressLevel returns false and nothing more is shown. A later download still logs the error and sends the empty response.

Now take "arena", which compresses to 3000 bytes. The first preparation fills mLevelData with those 3000 bytes and shows nothing, and a later download sends them without compressing again. The cost is that the work happens once when the level is first prepared, even if nobody downloads it. I accept that, since it also spares the first download the wait. With a single slot the new condition is false, so neither the early compression nor the message happens there.

sendLevel still calls compressLevel before it sends. With a single slot nothing has been compressed in advance, and if the running level ever changed without a new preparation, the cache test would still make the data match the level being played. Restarting the same level with the same checksum does not repeat the message, because the cache still holds it. Switching to another level and back does repeat it, which seems right to me since the host has chosen that level again.

A test should host a level too large to send with several slots, tick until the first client is preparing, and expect exactly one message naming the level before any download request. Preparing a second client should add no further message. A level that fits should show no such message, and its download should still decompress to the text the host plays. A match with one slot should stay silent even with the oversized level.

@@ -27,6 +27,30 @@
 const unsigned int SLOTS_SHIFT = 28;
 const unsigned int CONNECTED_SHIFT = 24;
 const unsigned int NIBBLE = 0xF;
+
+// Compresses the running level for download, unless data was made for its name and checksum
+// already; true when it was compressed now. Data is left empty when the level cannot be sent: it
+// has no text, or does not fit one event.
+bool compressLevel(const std::string& level, const Level& running, std::vector<unsigned char>& data,
+                   std::string& dataName, unsigned int& dataChecksum)
+{
+    const unsigned int checksum = running.getChecksum();
+    if (dataName == level && dataChecksum == checksum)
+        return false;
+    // The text this host read and plays, whatever its file holds by now: the bytes sent are
+    // always those of the checksum announced.
+    const std::string& text = running.getSource();
+    data.resize(Server::MAX_LEVEL_DATA);
+    brix::ZLibCompressor compressor;
+    const unsigned int size =
+        text.empty() ? 0
+                     : compressor.compress(text.data(), static_cast<unsigned int>(text.size()), data.data(),
+                                           Server::MAX_LEVEL_DATA);
+    data.resize(size);
+    dataName = level;
+    dataChecksum = checksum;
+    return true;
+}
 } // namespace
 
 Server::Server()
@@ -398,6 +422,12 @@
             ++seat.preparations;
             seat.levelSent = false;
             seat.state = SLOT_PREPARING;
+            // The host hears that a level cannot be sent before anybody asks for it, once a level.
+            if (mSlots.size() > 1 &&
+                compressLevel(mPlayers->getLevelName(), *mPlayers->getLevel(), mLevelData, mLevelDataName,
+                              mLevelDataChecksum) &&
+                mLevelData.empty())
+                show("Level '" + mLevelDataName + "' cannot be sent to players who lack it");
         }
         else if (seat.state == SLOT_PREPARED && mUsher.isReceiving(slot) && !isPosted(seat))
             admit(slot);
@@ -807,25 +837,9 @@
     const bool logged = mDownloadLog.allow();
     if (logged)
         brix::Log::info("Level '%s' download request from client %d", level.c_str(), node);
-    // Compressed once for every client that asks while the level runs, and so is a level too
-    // large to send found too large once.
-    const Level* running = mPlayers->getLevel();
-    const unsigned int checksum = running->getChecksum();
-    if (mLevelDataName != level || mLevelDataChecksum != checksum)
-    {
-        // The text this host read and plays, whatever its file holds by now: the bytes sent are
-        // always those of the checksum announced.
-        const std::string& text = running->getSource();
-        mLevelData.resize(MAX_LEVEL_DATA);
-        brix::ZLibCompressor compressor;
-        const unsigned int size =
-            text.empty() ? 0
-                         : compressor.compress(text.data(), static_cast<unsigned int>(text.size()),
-                                               mLevelData.data(), MAX_LEVEL_DATA);
-        mLevelData.resize(size);
-        mLevelDataName = level;
-        mLevelDataChecksum = checksum;
-    }
+    // Compressed once for every client that asks while the level runs, in a match of several
+    // slots as the first of them prepares it.
+    compressLevel(level, *mPlayers->getLevel(), mLevelData, mLevelDataName, mLevelDataChecksum);
     // A level that does not fit one event goes out empty: the joiner says its download failed
     // at once instead of waiting out its limit.
     if (mLevelData.empty() && mLevelDataLog.allow())
